Long captures go wrong in two ways. On 64-bit systems, the capture position at 48000 Hz turns into nonsense after about 53 hours, so a reader that keeps up can still be told that it has overrun. Also, at rates such as 44100 Hz, where a period is not a whole number of nanoseconds, the period timer slowly runs ahead of the position. After a while poll() wakes just before the period is complete, and the data is reported one period late. The position should stay correct, and timer wake-ups should stay in step with it however long the capture runs.

Two conversions between frames and nanoseconds decide how this PCM behaves over time. elapsed_frames turns the time since w->start into a frame count, and krvwav_start turns one period into a timer interval. Both are accurate enough for a short capture, but each goes wrong as the run gets longer. I treat them as one problem, because poll() is only useful if the timer and the position agree on when a period is complete.

The first fault is an overflow. elapsed_frames puts the whole run into ns and multiplies it by w->rate in int64_t before dividing by 1000000000. The largest int64_t is about 9.22e18, so at 48000 Hz the product no longer fits after roughly 192,000 seconds, which is a little over 53 hours. Signed overflow is undefined in C, and in practice the product usually wraps to a negative number. The cast to snd_pcm_uframes_t then turns that into an enormous position.

Take 200,000 seconds at 48000 Hz as an example. ns is 2e14 and the product should be 9.6e18, which is too large. With the usual wrap the quotient is about minus 8.8e9, and as an unsigned 64-bit count it lies far beyond any reader. The pointer callback probably compares this position with the reader's own and reports an overrun that never happened. If I count whole seconds and the remaining nanoseconds separately, the result is 200,000 times 48000, or 9,600,000,000 frames, as it should be.

The second fault is a rounding error that accumulates. krvwav_start computes period_ns with an integer division and uses it as a repeating interval. For 1024 frames at 44100 Hz the exact length is about 23219954.65 ns, but the interval is 23219954 ns. Each tick therefore comes about 0.65 ns earlier, relative to the frames, than the one before it. At 16000 Hz the same period is exactly 64,000,000 ns, so the fault does not show at that rate.

After 155,000 ticks at 44100 Hz, about an hour, the lost fractions add up to roughly 100 microseconds. Leaving out the delay in arming and waking, that tick comes 3599.092870000 s after the start, when only 158,719,995 of the 158,720,000 frames have elapsed. A reader that has taken every earlier period has 1019 frames available, so the test against io->period_size in krvwav_poll_revents fails and *revents stays 0. The data then waits for the next tick. If the buffer holds just one period, that next tick probably finds an overrun instead.

Rounding the interval up would not cure this. The ticks would then drift late instead of early, and the delay would grow just as steadily. Relaxing the test in krvwav_poll_revents would also be wrong, because an application that sees POLLIN expects a whole period. What has to go is the repeated interval itself, so I want each expiry computed afresh from w->start, leaving no error to carry over from one period to the next.

The timer therefore becomes one-shot, with an absolute CLOCK_MONOTONIC time, which is the clock that elapsed_frames already reads. The time for a given frame is w->start plus the whole seconds plus the remaining frames in nanoseconds, rounded up. Rounding up matters because elapsed_frames rounds down: at the expiry, the position has then always reached the frame in question. For frame 158,720,000 at 44100 Hz the expiry is 3599.092970522 s after the start, and the position computed at that moment is exactly that frame.

A one-shot timer needs to be set again, and krvwav_poll_revents is the right place, since it already reads the descriptor. A successful read means that the timer has expired, so I set it to the first period end after the current position. EAGAIN means that the timer is still pending, and it must stay as it is. If an application does not poll for several periods, the descriptor simply stays readable until the next read, as it does with the repeating timer. The expiries also stay on multiples of io->period_size. The cost is one clock reading and one timerfd_settime call per expiry.

The arithmetic has to be safe for the whole range of w->rate, which is an unsigned int. A remainder below one second times a 32-bit rate stays under 4.3e18, so it fits in 64 bits in both directions. The nanosecond difference between now and w->start can be negative, so I borrow a second before scaling it. Where snd_pcm_uframes_t has 32 bits, the final cast still truncates a long count, exactly as today. That limit belongs to the type and not to this calculation, so I leave it alone.

A test should move w->start back instead of waiting for days. With a start 200,000 seconds in the past at 48000 Hz, the position should be at least 9,600,000,000 frames. For the timer, a test at 44100 Hz with 1024-frame periods can place the start about an hour back, set the timer to a nearby period end and check that the position has reached that frame when poll() returns. A short run at 16000 Hz should still wake every 64 ms, apart from scheduling delay.

@@ -1,6 +1,6 @@
 /* A capture-only ALSA PCM that plays a 16-bit PCM WAV file in a loop at the file's rate and
  * channel count. The position advances with CLOCK_MONOTONIC from the start, so reads block
- * as on a real card; a timerfd firing once per period wakes poll(). A reader that falls a
+ * as on a real card; a timerfd set to the end of each period wakes poll(). A reader that falls a
  * whole buffer behind gets an overrun (-EPIPE), as from a card.
  *
  * Configuration:
@@ -27,7 +27,8 @@
     size_t frames;    /* frames in the file */
     unsigned channels, rate;
     size_t file_pos;  /* next frame of the file to hand out */
-    /* Non-blocking timer, and also the descriptor that the application polls. */
+    /* Non-blocking timer, and also the descriptor that the application polls. It fires once, at the
+       end of a period, and is set again when that expiry has been read. */
     int tfd;
     /* The moment that counts as frame 0 of the current run; each start sets it anew. */
     struct timespec start;
@@ -95,25 +96,44 @@
 }
 
 /* Derives the position from the clock, not from timer ticks: 250 ms after the start at 16000 Hz it
-   is 4000 frames. */
+   is 4000 frames. Whole seconds are counted apart from the rest: nanoseconds of the entire run times
+   the rate would overflow 64 bits after some 53 hours at 48000 Hz. */
 static snd_pcm_uframes_t elapsed_frames(krvwav_t *w)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t ns = (int64_t)(now.tv_sec - w->start.tv_sec) * 1000000000 + (now.tv_nsec - w->start.tv_nsec);
-    return (snd_pcm_uframes_t)(ns * (int64_t)w->rate / 1000000000);
+    int64_t sec = (int64_t)now.tv_sec - w->start.tv_sec;
+    int64_t nsec = (int64_t)now.tv_nsec - w->start.tv_nsec;
+    if (nsec < 0) {
+        sec--;
+        nsec += 1000000000;
+    }
+    return (snd_pcm_uframes_t)(sec * (int64_t)w->rate + nsec * (int64_t)w->rate / 1000000000);
+}
+
+/* Sets the timer to the moment when the given number of frames has elapsed since the start. Each
+   expiry is worked out from the start, so rounding errors do not add up over a long run. The
+   nanoseconds are rounded up because elapsed_frames rounds down: at the expiry the position has
+   always reached the frame. */
+static void arm_timer(krvwav_t *w, uint64_t frame)
+{
+    struct itimerspec its;
+    uint64_t rest = frame % w->rate;
+    uint64_t nsec = (uint64_t)w->start.tv_nsec + (rest * 1000000000 + w->rate - 1) / w->rate;
+    /* The interval stays zero, which makes the timer fire only once. */
+    memset(&its, 0, sizeof its);
+    its.it_value.tv_sec = w->start.tv_sec + (time_t)(frame / w->rate + nsec / 1000000000);
+    its.it_value.tv_nsec = (long)(nsec % 1000000000);
+    timerfd_settime(w->tfd, TFD_TIMER_ABSTIME, &its, NULL);
 }
 
 static int krvwav_start(snd_pcm_ioplug_t *io)
 {
     krvwav_t *w = io->private_data;
     clock_gettime(CLOCK_MONOTONIC, &w->start);
-    /* The first expiry and the interval are both one period; 1024 frames at 16000 Hz give
+    /* The first expiry is the end of the first period; 1024 frames at 16000 Hz give
        64,000,000 ns. */
-    uint64_t period_ns = (uint64_t)io->period_size * 1000000000 / w->rate;
-    struct itimerspec its = {{(time_t)(period_ns / 1000000000), (long)(period_ns % 1000000000)},
-                             {(time_t)(period_ns / 1000000000), (long)(period_ns % 1000000000)}};
-    timerfd_settime(w->tfd, 0, &its, NULL);
+    arm_timer(w, io->period_size);
     w->running = 1;
     return 0;
 }
@@ -186,8 +206,15 @@
     /* Reading clears the expirations; otherwise the descriptor would stay readable and poll()
        would keep returning at once. EAGAIN only means that the timer has not fired since the last
        read. */
-    if (read(w->tfd, &ticks, sizeof ticks) < 0 && errno != EAGAIN)
-        return -errno;
+    if (read(w->tfd, &ticks, sizeof ticks) < 0) {
+        if (errno != EAGAIN)
+            return -errno;
+    } else {
+        /* The timer has fired, so it is set to the first period end after the present position.
+           Period ends that passed in the meantime are skipped. */
+        uint64_t periods = elapsed_frames(w) / io->period_size;
+        arm_timer(w, (periods + 1) * io->period_size);
+    }
     *revents = 0;
     /* A timer tick does not prove that data is waiting, so POLLIN needs a whole period available.
        An error is signalled as readable too, so that the application stops waiting and meets it in
